The crash-safety test kills a child that sets its values and then calls Save() once per round. The preference store also promises that changes made inside a batch reach the disk together or not at all, even when Save() is called before the batch closes. No kill here lands inside a batch, so that promise goes unchecked under a real SIGKILL. Please also run the kill loop against a child that saves through a batch, with a Save() call and a nested batch inside it. The existing case should keep its name and its way of saving.

The child's loop in RunChild has one way of saving. It calls Fill with the next number, calls store.Save(), and writes the number to the pipe once Save has returned. All the values are already in memory when the only write of the round starts, so a kill at a random moment tests whether that single write is safe. It says nothing about a round in which Save() is called while the values are still half changed.

That second situation is what PreferenceStore::Batch is for. The store's header states that Save() inside a batch writes nothing and returns true, that only the outermost batch writes, and that a kill at any moment leaves all of the changes on disk or none. The game relies on this for changes such as a purchase and its price. A child that is killed with SIGKILL is the most direct way to check it, and the machinery for that already exists here.

I therefore give the child a second mode instead of writing a second harness. SaveMode has two values, Plain and Batched. SaveRound picks between them: Plain does what the loop does today, Fill followed by Save(), while Batched goes to SaveRoundInBatch. RunChild only needs to know whether the round succeeded, and it still exits with code 2 when it did not.

The order of calls in SaveRoundInBatch matters. Wrapping Fill and one Save() in a batch would prove little, because an early write would then already contain the complete round. So the function sets COUNT first and calls Save() at once, while the other keys still hold the previous round. It then opens an inner batch, sets COUNT_TEXT and lets the inner batch close. Only after that does it call Fill for the complete set and commit the outer batch. An early write from either the Save() or the inner close would put a mixed file on disk.

Take a round where 7 is on disk and n becomes 8. Under the present lines Fill puts 8 and everything derived from it in memory, and then the one Save() writes it, so a kill leaves either the 7 file or the 8 file. In the batched round, a kill right after the first Save() has to leave the complete 7 file, because nothing has been written yet. If that Save() did write, the file would hold COUNT 8 beside COUNT_TEXT "7". If only the inner batch wrote on closing, COUNT and COUNT_TEXT would both say 8, while LB_STATUS_0, which Fill sets to n + 0, would still be 7.

The mode has to cross execve, and the environment built in Spawn consists of just the strings listed in envp. I add CIRRUS_PREFS_CRASH_MODE there, built before fork like the other two strings, since only exec should run in between. The static initialiser requires it along with the folder and the descriptor. Falling back to plain saving when it is missing would be more forgiving, but it could turn the batched case into a second plain run without anyone noticing.

A value may only be reported once it is on disk. In the batched mode that means after the outer Commit() has returned, and SaveRound returns the result of that call. The comment above the write to the pipe speaks of Save returning, which would no longer fit both modes, so it now names SaveRound. I leave the result of the inner batch unchecked: its destructor closes it, and what an inner close should return is not something this test needs to settle. Calling Commit() and then letting the destructor run is what the guard's interface suggests, so I expect the second close to do nothing.

On the parent side, the body of the existing test becomes KillWhileSaving(SaveMode mode), and two short tests call it. Copying the loop would be simpler at first, but the two copies could drift apart, and the point is that batched saving has to meet exactly the same expectations. A parameterised test would also work, but it would change the name of the existing case, and someone may be filtering on it. As a free function the body can no longer call RecordProperty unqualified, so it uses ::testing::Test::RecordProperty, which still records the figures for whichever test is running.

Each call creates its own TempDir, so the two cases share no files, and the batched one starts from an empty folder. The parent waits for one reported save before it kills, so even the first kill finds a complete earlier round to fall back on. Both cases run kKills rounds, so the time this test takes probably about doubles. I accept that, because a kill only sometimes lands between the first Save() and the final commit, and fewer rounds would weaken the check.

What the new test should pin down is that a kill during a batched round leaves a file from one complete round, no older than the last one reported. The case is probabilistic in the same way as the existing one: it cannot fail while the store keeps its promise, but it might need several kills to expose a store that breaks it. The opening comment should describe the two ways of saving, so that a reader who meets the new variable knows why it is there.

@@ -4,6 +4,8 @@
 //
 // The child is this same test program, re-executed with CIRRUS_PREFS_CRASH_CHILD set: a
 // static initialiser below turns it into the saving loop before any test runs.
+// CIRRUS_PREFS_CRASH_MODE picks how it saves: one plain Save() per round, or one batch per
+// round with a Save() and a nested batch inside, neither of which may reach the disk alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,14 @@
 
 constexpr const char* kChildDirVar = "CIRRUS_PREFS_CRASH_CHILD";
 constexpr const char* kChildFdVar = "CIRRUS_PREFS_CRASH_FD";
+constexpr const char* kChildModeVar = "CIRRUS_PREFS_CRASH_MODE";
 constexpr int kFillerKeys = 40;
+
+// How the child writes the values of one round.
+enum class SaveMode {
+    Plain = 0,    // sets every key, then calls Save() once
+    Batched = 1,  // sets every key inside one batch, with saves attempted on the way
+};
 
 // Every key is derived from COUNT, so a torn or mixed file shows up as a mismatch.
 void Fill(PreferenceStore& store, int n) {
@@ -35,14 +44,34 @@
     for (int i = 0; i < kFillerKeys; ++i) store.SetInt("LB_STATUS_" + std::to_string(i), n + i);
 }
 
-[[noreturn]] void RunChild(const char* dir, int fd) {
+// The Save() and the inner batch come while most keys still hold the previous round: if
+// either wrote, a kill before the outer batch closes would leave a mixed file behind.
+bool SaveRoundInBatch(PreferenceStore& store, int n) {
+    PreferenceStore::Batch batch(store);
+    store.SetInt("COUNT", n);
+    if (!store.Save()) return false;
+    {
+        PreferenceStore::Batch inner(store);
+        store.SetString("COUNT_TEXT", std::to_string(n));
+    }
+    Fill(store, n);
+    return batch.Commit();
+}
+
+// Sets and saves the values of round n; true once they are on disk.
+bool SaveRound(PreferenceStore& store, int n, SaveMode mode) {
+    if (mode == SaveMode::Batched) return SaveRoundInBatch(store, n);
+    Fill(store, n);
+    return store.Save();
+}
+
+[[noreturn]] void RunChild(const char* dir, int fd, SaveMode mode) {
     Log::SetStderr(false);
     PreferenceStore store(dir);
     int n = store.GetInt("COUNT");
     for (;;) {
-        Fill(store, ++n);
-        if (!store.Save()) _exit(2);
-        // Reported only after Save returned: the parent may rely on it being on disk.
+        if (!SaveRound(store, ++n, mode)) _exit(2);
+        // Reported only after SaveRound returned: the parent may rely on it being on disk.
         if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
@@ -50,7 +79,8 @@
 const bool kIsChild = [] {
     const char* dir = std::getenv(kChildDirVar);
     const char* fd = std::getenv(kChildFdVar);
-    if (dir && fd) RunChild(dir, std::atoi(fd));
+    const char* mode = std::getenv(kChildModeVar);
+    if (dir && fd && mode) RunChild(dir, std::atoi(fd), static_cast<SaveMode>(std::atoi(mode)));
     return false;
 }();
 
@@ -59,14 +89,15 @@
     int readFd = -1;
 };
 
-Child Spawn(const std::string& dir) {
+Child Spawn(const std::string& dir, SaveMode mode) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Everything the child needs is built before fork: only exec runs in between.
     std::string dirVar = std::string(kChildDirVar) + "=" + dir;
     std::string fdVar = std::string(kChildFdVar) + "=" + std::to_string(fds[1]);
+    std::string modeVar = std::string(kChildModeVar) + "=" + std::to_string(static_cast<int>(mode));
     char* argv[] = {const_cast<char*>("prefs-crash-child"), nullptr};
-    char* envp[] = {dirVar.data(), fdVar.data(), nullptr};
+    char* envp[] = {dirVar.data(), fdVar.data(), modeVar.data(), nullptr};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -87,9 +118,9 @@
     return count;
 }
 
-}  // namespace
-
-TEST(PreferenceCrashSafety, KilledWhileSavingNeverLosesAReportedValue) {
+// Kills a child saving in the given mode again and again, all in one folder, and checks
+// the file after every kill.
+void KillWhileSaving(SaveMode mode) {
     ASSERT_FALSE(kIsChild);
     cirrus::test::TempDir tmp;
     std::mt19937 rng(20261223);
@@ -98,7 +129,7 @@
     int lastLoaded = 0, restoredFromBackup = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Child child = Spawn(tmp.path());
+        Child child = Spawn(tmp.path(), mode);
         ASSERT_GT(child.pid, 0);
         // Let the child report one save, so every kill lands inside the saving loop.
         int reported = 0;
@@ -129,6 +160,17 @@
         // Writes the restored main file the way the game would on its next flush.
         ASSERT_TRUE(store.Save());
     }
-    RecordProperty("restored_from_backup", restoredFromBackup);
-    RecordProperty("final_count", lastLoaded);
+    ::testing::Test::RecordProperty("restored_from_backup", restoredFromBackup);
+    ::testing::Test::RecordProperty("final_count", lastLoaded);
 }
+
+}  // namespace
+
+TEST(PreferenceCrashSafety, KilledWhileSavingNeverLosesAReportedValue) {
+    KillWhileSaving(SaveMode::Plain);
+}
+
+// A kill inside a batch leaves the whole previous round, never a part of the new one.
+TEST(PreferenceCrashSafety, KilledWhileBatchingLeavesAllChangesOrNone) {
+    KillWhileSaving(SaveMode::Batched);
+}
